The chart picture program accepts a second argument that it does not understand. A misspelt "menu", a style number with stray characters after it or a style outside 0 to 7 still goes on to draw a chart, and a third argument is ignored. Whoever runs it can then take a standard chart for the picture they asked for. Arguments like these should be refused before any chart is built, with a message that says what was wrong and how to call the program, and with exit code 2. Valid calls must keep working as they do now.

The second argument is read in the middle of the chart setup. `menu` is true when `argv[2]` equals "menu" exactly, and any other text goes through `std::atoi` and straight into `chart->setPriceStyle`. `std::atoi` cannot report failure. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. The result is not compared with the range of styles either.

Style 0 is a real style, the standard one, and that makes the fault easy to miss. With "meun" as the argument, `menu` is false, `std::atoi` gives 0 and the chart is set to style 0. The program then draws an ordinary chart without the menu, and nothing tells the caller that the word was not recognised. With "3x" the value is 3, so the chart gets style 3 with both its sizes set to 1, and the stray "x" is lost.

A number outside the range is a slightly different case. "9" reaches `setPriceStyle(9)`, although the `ChartPriceStyle` values end with `kStyleCandleVolume`, which is 7. None of the size lines matches 9, so what appears depends on how the widget treats a style it does not define. I don't want this program to rely on that. A third argument has the same weakness: in "out.png 2 menu" the word "menu" is never looked at, because only `argv[2]` is compared with it.

I put the reading of the arguments into `ReadRequest`, which fills a small `PictureRequest` or returns false after printing the reason. `main` then prints the usage and returns 2. The check comes before the window and the chart widget are created, so a refused call draws nothing and leaves any picture already stored under that name alone. Pictures are probably produced by a script, and a distinct exit code lets such a script tell a wrong call from a file that cannot be written.

One alternative is to keep `std::atoi` and check only that the result lies between 0 and 7. That would catch "9", but "meun" would still become 0 and pass, and "3x" would still become 3. `std::strtol` with an end pointer covers these cases: when `end` equals `argv[2]` no number was read, and when `*end` is not the terminating zero something follows the number. Its result is a `long` that is clamped on overflow, so a very long row of digits also falls outside the range.

Accepting exactly one digit character would be stricter still, but it would also refuse forms such as "03" or " 3" that give style 3 today. `std::strtol` skips leading blanks and accepts leading zeros just as `std::atoi` does, so those calls keep their meaning. An empty argument is now refused, whereas today it counts as style 0. If a script passes a quoted variable that may be empty, it has to leave the argument out instead, and that is worth checking in the screenshot script.

The position of the check relative to `QApplication` matters. The `QApplication` constructor removes the options that Qt itself understands from `argc` and `argv`, for example "-platform" and its value. If I counted arguments before that line, a call with such an option would be refused as having too many. `ReadRequest` therefore runs directly after the application object is constructed, and it sees the same arguments that the present code sees.

Without a second argument, `setPriceStyle` is not called at all today. I keep that by making the style a `std::optional<int>`, so the style block runs only when a number was given. The alternative, a plain `int` starting at 0, would call `setPriceStyle(0)` in the default case as well. That is probably harmless, but it is an extra call on the default path that this fix does not need. The size lines for styles 1 to 4 stay as they are.

For valid input the two versions agree. "3" gives style 3 with both sizes 1, and "menu" sets `request.menu`, which now guards the block that draws with the mouse and opens the menu. For the faulty inputs the result changes: "meun", "3x" and "9" each print an unknown-kind message followed by the usage and return 2. "out.png 2 menu" is refused with a message that names "menu" as the unexpected argument. The limits in the comparison and in the usage text both come from `kStyleStandard` and `kStyleCandleVolume`, so the message cannot name a different range from the one that is enforced.

A test should pin down both ends of the range, so "0" and "7" are accepted while "-1" and "8" are refused with code 2. It should also cover a misspelt word, a number with a trailing letter, an empty argument and a surplus argument, and check that no file appears for any of them. A call with only the output name and a call with "menu" should still write their pictures. I also extend the comment at the top of the file, because it is the place where someone looks up how to call the program.

@@ -6,6 +6,8 @@
 // With "menu", a trend line and Fibonacci retracements are drawn with the mouse, the trend line
 // is selected and the chart's context menu is opened over the price panel with its Drawing
 // Tools submenu (scripts/screenshot --window chart-menu).
+// Any other second argument, or a third one, is refused: the reason and the usage go to standard
+// error, the exit code is 2 and no picture is written.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "charts/ChartMenu.h"
@@ -61,11 +64,53 @@
   return bars;
 }
 
+// What the arguments after the output file ask for.
+struct PictureRequest {
+  std::optional<int> style;  // the price display style, when one is given
+  bool menu = false;
+};
+
+// Reads the arguments after the output file: none, "menu" or the number of a price display
+// style. False, with the reason on standard error, for anything else.
+bool ReadRequest(int argc, char** argv, PictureRequest& request) {
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  if (argc < 3) return true;
+  if (std::strcmp(argv[2], "menu") == 0) {
+    request.menu = true;
+    return true;
+  }
+  char* end = nullptr;
+  const long style = std::strtol(argv[2], &end, 10);
+  const bool isNumber = end != argv[2] && *end == '\0';
+  if (!isNumber || style < mv::kStyleStandard || style > mv::kStyleCandleVolume) {
+    std::fprintf(stderr, "unknown kind of picture \"%s\"\n", argv[2]);
+    return false;
+  }
+  request.style = static_cast<int>(style);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mv_chart_picture out.png [price display style %d-%d]\n"
+               "       mv_chart_picture out.png menu\n",
+               static_cast<int>(mv::kStyleStandard), static_cast<int>(mv::kStyleCandleVolume));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  PictureRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("chart.png");
 
   QWidget window;
@@ -102,10 +147,9 @@
   chart->setRightSpace(0);
   chart->setScaleType(2);
   chart->setProp2(4);
-  const bool menu = argc > 2 && std::strcmp(argv[2], "menu") == 0;
-  if (argc > 2 && !menu) {
+  if (request.style) {
     // Sizes of a new chart's styles; Point and Figure with a box of 0.5.
-    const int style = std::atoi(argv[2]);
+    const int style = *request.style;
     chart->setPriceStyle(style);
     if (style == 1) chart->setStyleSize(1, 0.5), chart->setStyleSize(2, 3);
     if (style == 2 || style == 3) chart->setStyleSize(1, 1), chart->setStyleSize(2, 1);
@@ -158,7 +202,7 @@
   chart->applyAndRedraw();
   QApplication::processEvents();
   QImage picture = window.grab().toImage();
-  if (menu) {
+  if (request.menu) {
     const QSize size = chart->size();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
       QMouseEvent event(type, QPointF(at), QPointF(chart->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
